The scale track of a key-frame block is barely tested. The scaling test reads the matrix at time 0, where a key sits, and the interpolation tests look at positions and rotations. A fault in how scale factors or scale axes blend between keys, or in the way their Bezier or TCB parameters are read, could pass unnoticed. Please cover scaling between keys for the interpolation kinds, including turned axes, eased TCB axes, a negated axis key, a single key of each kind, times outside the keys, and scaling combined with a rotation. Existing checks must stay as they are.

A key-frame block carries three tracks: position, rotation and scale. The scale track is the most complicated, because each key holds three factors and also a quaternion that turns the axes along which they act. The scaling test evaluates its combined case with rotated.At(0.0f), exactly where its scale key stands. That pins down how the scaling is composed with the rotation, but it says nothing about what happens between two scale keys.

The interpolation checks do not close that gap. The ones for vector kinds read element (3, 0), which is a translation, and the ones for rotations build blocks from rotations and rotationTcb. KeyframeEval.h gives the segment evaluators a selector that separates position from scale and rotation from scale axis, and KeyframeTracks.h has separate scaleTcb and scaleBezier arrays. A wrong selector or a wrong parameter array would therefore damage scaled nodes while these checks still passed.

I want the scale cases to sit beside the position and rotation cases they mirror. The expected curve values are already derived there, so the same numbers can serve as x factors with little new arithmetic. One large scale test of its own would have to repeat those derivations, and the two copies could drift apart. It also helps a reader to see that one rule is meant to hold for both tracks.

The blocks need a small builder, ScalesX, which does for scale what PositionsX does for position. It keeps the y and z factors at 1 and gives every key an identity axis. The identity has to be written explicitly, because the writer fills missing values with zeros, and a zero quaternion would make the case depend on how a degenerate axis is treated. Tests that need turned axes overwrite scaleAxes afterwards.

For the expected matrix I use the closed form of a stretch along a turned axis. A factor x along an axis turned by an angle a about z gives 1 + (x - 1) cos²(a) and 1 + (x - 1) sin²(a) on the diagonal, and a mixed term of magnitude (x - 1) cos(a) sin(a) in both off-diagonal places. Row 2 stays (0, 0, 1). ExpectStretchAboutZ checks all of that, and with an angle of 0 it reduces to a plain x factor.

The sign of the mixed term needs care. The existing scaling test turns its axis by 90 degrees, where the mixed term vanishes, so it does not settle the sign that a 45 degree axis should produce. I do not want to guess a convention. The helper compares the magnitude and requires the two mixed elements to be equal, which still catches a wrong angle, a wrong factor or a missing inverse turn.

The Bezier case shows why the choice of time matters. With x factors 0 and 8 and controls 2 and 6, the curve gives 4 at time 5, but a straight line between the keys also gives 4 there. At time 2.5 the curve gives 1.8125 while the line gives 2. Today an evaluator that ignored scaleBezier would pass, because no scale factor is compared there. With the new check at time 2.5 it would fail.

The smooth and TCB kinds use the keys 0, 10 and 40 at times 0, 10 and 20. At time 5 the smooth kind gives 3.125, and a tension of 0.5 on every key gives 4.375, whereas a linear blend would give 5. The three values are far enough apart that swapping the kinds, or losing the TCB parameters, shows up at once. A kind of 9 is decoded as linear, so its factor is 2.5 a quarter of the way from 0 to 10.

For the axes I hold the factor at 3 on every key, so only the turn can change the matrix. Axis keys of 0, 90 and 180 degrees turn at a constant rate, so kinds 0 to 3 should all reach 45 degrees at time 5. There both diagonal elements are 2 and the mixed terms have magnitude 1. At time 10 the exact key is 90 degrees, which moves the whole stretch to y.

The negated axis key has a trap in it. Going the long way round from 0 to the negated 90 degree key lands on -135 degrees at the halfway point, and a stretch along that axis is identical to one at 45 degrees. A check at time 5 would therefore pass with the fault present. A quarter of the way along, the shorter arc gives 22.5 degrees and the long one -67.5, whose squared cosine is quite different, so I evaluate at time 2.5.

Ease deserves its own axis case, because scaleTcb serves both the factors and the axis rotations. With ease lengths of 0.5 at both ends, a fraction of 0.25 becomes 0.125, so 80 degrees of turn has reached 10 at time 2.5. Element (0, 0) is then about 2.9397, while an uneased 20 degrees would give about 2.7660. Since the factor is 3 at both keys, any ease of the factors themselves leaves them alone.

A single scale key should hold at every time whatever its kind, and this is where stray parameters could leak in. I give that key TCB fields of 0.5 and Bezier controls of 9, with factors 2, 3 and 4. Combined with the 90 degree turn about y, the rows become (0, 0, 4), (0, 3, 0) and (-2, 0, 0). The existing loop runs first on the block without scaling, so its checks keep their meaning.

The combined case also has to leave its single key. I place two scale keys at times 2 and 8, with factors 2 and 6 along the axis turned to y, while the one rotation key stays at time 0. At time 5 row 0 is (0, -4, 0), and at times 1 and 9 it is (0, -2, 0) and (0, -6, 0). All of these times stay inside the block's length of 10, so the case rests only on clamping to the nearest key.

For tolerances, the turned-axis cases use 1e-4 by default, because a factor of 3 and a chain of sines and cosines magnify rounding somewhat. The plain factor curves use 1e-5, like the position checks next to them. The gaps between right and wrong values are in the hundredths or larger, so neither tolerance hides a fault. The comment at the top of the file mentions scaling along a rotated axis, and I extend it to say that this holds at and between keys.

@@ -1,6 +1,6 @@
 // Key-frame evaluation of blocks made by the archive writer, at given times: the
 // quaternion operations, slerp and squad, Bezier, TCB and smooth tracks, the ease
-// curve, scaling along a rotated axis, and the plane transform.
+// curve, scaling along a rotated axis at and between keys, and the plane transform.
 #include "Headless.h"
 #include "KeyframeBlocks.h"
 #include "scene/ChunkCursor.h"
@@ -57,6 +57,32 @@
         s.positions.push_back({x, 0, 0});
     }
     return s;
+}
+
+// Keys of the scale track: the x factors `xs`, y and z factors 1, the axes not turned.
+arcwriter::KeyframeBlockDesc ScalesX(uint8_t kind, std::vector<int16_t> times, std::vector<float> xs) {
+    arcwriter::KeyframeBlockDesc s;
+    s.length = 100;
+    s.scaleKind = kind;
+    s.scaleTimes = times;
+    for (float x : xs) {
+        s.scales.push_back({x, 1, 1});
+        s.scaleAxes.push_back({0, 0, 0, 1});
+    }
+    return s;
+}
+
+// A factor `x` along the x axis turned by `degrees` about z: the stretch x - 1 is shared
+// between the axes as cos^2 and sin^2. The two mixed terms are equal; only their size is
+// compared with the angle, not their sign.
+void ExpectStretchAboutZ(const Matrix4& m, float x, float degrees, float tolerance = 1e-4f) {
+    const float a = degrees * kPi / 180.0f;
+    const float c = std::cos(a), sn = std::sin(a);
+    EXPECT_NEAR(m.at(0, 0), 1 + (x - 1) * c * c, tolerance);
+    EXPECT_NEAR(m.at(1, 1), 1 + (x - 1) * sn * sn, tolerance);
+    EXPECT_NEAR(std::fabs(m.at(0, 1)), std::fabs((x - 1) * c * sn), tolerance);
+    EXPECT_NEAR(m.at(0, 1), m.at(1, 0), tolerance);
+    ExpectRow(m, 2, 0, 0, 1, tolerance);
 }
 
 TEST(Quaternion, OperationsFollowTheirDefinitions) {
@@ -174,6 +200,21 @@
             ExpectRow(m, 0, 0, 0, 1);
             ExpectRow(m, 2, -1, 0, 0);
         }
+        // One scale key of the same kind: its factors multiply the columns of the rows.
+        s.scaleKind = kind;
+        s.scaleTimes = {10};
+        s.scales = {{2, 3, 4}};
+        s.scaleAxes = {{0, 0, 0, 1}};
+        s.scaleTcb = {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f}};
+        s.scaleBezier = {{9, 9, 9, 9, 9, 9}};
+        Block scaled(s);
+        for (float time : {-3.0f, 10.0f, 50.0f}) {
+            const Matrix4 m = scaled.At(time);
+            EXPECT_NEAR(m.at(3, 0), 4.0f, 1e-6f);
+            ExpectRow(m, 0, 0, 0, 4);
+            ExpectRow(m, 1, 0, 3, 0);
+            ExpectRow(m, 2, -2, 0, 0);
+        }
     }
 }
 
@@ -206,6 +247,23 @@
     s.rotations = {AxisAngle(0, 0, 1, 0), {-q[0], -q[1], -q[2], -q[3]}};
     Block b(s);
     ExpectRow(b.At(5.0f), 0, std::cos(kPi / 4), -std::sin(kPi / 4), 0);
+    // Scale axes turn the same way: a factor of 3 along x turned by 0, 90 and 180 degrees.
+    for (uint8_t kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        arcwriter::KeyframeBlockDesc axes = ScalesX(kind, {0, 10, 20}, {3, 3, 3});
+        axes.scaleAxes = {AxisAngle(0, 0, 1, 0), AxisAngle(0, 0, 1, 90), AxisAngle(0, 0, 1, 180)};
+        axes.scaleTcb.assign(3, {0, 0, 0, 0, 0});
+        axes.scaleBezier.assign(3, {3, 1, 1, 3, 1, 1});
+        Block ab(axes);
+        ExpectStretchAboutZ(ab.At(5.0f), 3, 45);
+        ExpectStretchAboutZ(ab.At(10.0f), 3, 90);
+    }
+    // The negated key again, a quarter of the way: halfway, the long way round (-135
+    // degrees) would stretch exactly as 45 degrees does.
+    arcwriter::KeyframeBlockDesc negated = ScalesX(0, {0, 10}, {3, 3});
+    negated.scaleAxes = s.rotations;
+    Block nb(negated);
+    ExpectStretchAboutZ(nb.At(2.5f), 3, 22.5f);
 }
 
 TEST(KeyframeEval, TcbRotationEasesItsSegment) {
@@ -219,6 +277,12 @@
     Block b(s);
     const float a = 0.125f * 80.0f * kPi / 180.0f;
     ExpectRow(b.At(2.5f), 0, std::cos(a), 0, std::sin(a));
+    // The scale track's ease lengths act on its axes alike: 10 of the 80 degrees.
+    arcwriter::KeyframeBlockDesc axes = ScalesX(2, {0, 10}, {3, 3});
+    axes.scaleAxes = {AxisAngle(0, 0, 1, 0), AxisAngle(0, 0, 1, 80)};
+    axes.scaleTcb = s.rotationTcb;
+    Block ab(axes);
+    ExpectStretchAboutZ(ab.At(2.5f), 3, 10);
 }
 
 TEST(KeyframeEval, VectorKindsFollowTheirCurves) {
@@ -254,6 +318,22 @@
     // Kinds above 3 are taken as linear.
     Block unknown(PositionsX(9, {0, 10}, {0, 10}));
     EXPECT_NEAR(unknown.At(2.5f).at(3, 0), 2.5f, 1e-6f);
+
+    // The scale track follows the same curves from its own parameters: the x factors take
+    // the numbers of the positions above, y and z stay 1.
+    arcwriter::KeyframeBlockDesc bezierScale = ScalesX(1, {0, 10}, {0, 8});
+    bezierScale.scaleBezier = {{0, 1, 1, 2, 1, 1}, {6, 1, 1, 99, 1, 1}};
+    Block bzScale(bezierScale);
+    ExpectStretchAboutZ(bzScale.At(5.0f), 4, 0, 1e-5f);
+    ExpectStretchAboutZ(bzScale.At(2.5f), 1.8125f, 0, 1e-5f);
+    Block smoothScale(ScalesX(3, {0, 10, 20}, {0, 10, 40}));
+    ExpectStretchAboutZ(smoothScale.At(5.0f), 3.125f, 0, 1e-5f);
+    arcwriter::KeyframeBlockDesc tenseScale = ScalesX(2, {0, 10, 20}, {0, 10, 40});
+    tenseScale.scaleTcb.assign(3, {0.5f, 0, 0, 0, 0});
+    Block tcbScale(tenseScale);
+    ExpectStretchAboutZ(tcbScale.At(5.0f), 4.375f, 0, 1e-5f);
+    Block unknownScale(ScalesX(9, {0, 10}, {0, 10}));
+    ExpectStretchAboutZ(unknownScale.At(2.5f), 2.5f, 0, 1e-5f);
 }
 
 TEST(KeyframeEval, ScaleStretchesAlongItsAxisRotation) {
@@ -275,6 +355,16 @@
     const Matrix4 r = rotated.At(0.0f);
     ExpectRow(r, 0, 0, -2, 0);
     ExpectRow(r, 1, 1, 0, 0);
+    // Two scale keys under the one rotation key: halfway the factor is 4, and outside the
+    // keys the nearest one holds.
+    s.scaleTimes = {2, 8};
+    s.scales = {{2, 1, 1}, {6, 1, 1}};
+    s.scaleAxes = {AxisAngle(0, 0, 1, 90), AxisAngle(0, 0, 1, 90)};
+    Block between(s);
+    ExpectRow(between.At(5.0f), 0, 0, -4, 0);
+    ExpectRow(between.At(5.0f), 1, 1, 0, 0);
+    ExpectRow(between.At(1.0f), 0, 0, -2, 0);
+    ExpectRow(between.At(9.0f), 0, 0, -6, 0);
 }
 
 TEST(KeyframeEval, EaseCurveValues) {
